The music and effects volumes in the settings window follow the same rules, but those rules are written out twice: once where a new value is handled and again where the label and slider rows are laid out. A comment even asks maintainers to keep the two in step by hand, so a fix to one volume can easily miss the other. We want the shared behaviour and the shared row layout to exist once, with each volume stating only what is its own. Players and callers must notice no difference in stored values, signals, names, positions or saving.

MusicChange and SFXChange are the same function with different nouns. Each limits its argument to the range from 0 to 1, moves its slider without notifying, writes its field of the record, calls its signal if one is set, and marks the save dirty. Only three things differ: the slider (yumus or yusfx), the record field (MusicF or SFXF) and the signal (onMusic or onSfx). The comment above SFXChange says "keep the two in step", which asks the maintainer to do what the code could guarantee.

The layout in Build repeats the pattern. For each volume it creates a RowLabel, narrows it to 260 by 90, creates a VolumeSlider at the same height, and adds a listener that checks self and calls the matching handler. The height appears twice per volume, 0.658f for music and 0.578f for effects, so moving a row means changing two numbers that must agree. Both duplications concern the same pair of controls, so I treat them as one job.

For the handlers I want a free function in the unnamed namespace, ChangeVolume, which takes the value, the slider, a pointer to the record's member and the signal. MusicChange and SFXChange stay as public members with the same signatures, because they are called directly from outside as well as from the sliders; each becomes a single call. A private member function would serve equally well, but it would need a declaration in the class header, and nothing about this work justifies touching the class's interface.

The record field needs some care. It cannot be passed as a plain reference, because there may be no record, and the present code handles that by skipping only the store. A pointer to member such as &DataPlayer::MusicF names the field without needing an object, so the test for a missing record can stay inside the shared function. I declare that parameter auto. The fields are probably plain floats, but the helper has no reason to insist on it, and the engine headers already use C++20, so an abbreviated template fits the language version.

The order of the steps has to survive. The slider is set first, then the record is written, then the signal goes out, then the save is marked. A listener on the signal that reads the record therefore still finds the new value there. The set must also remain the non-notifying one: the slider's listener calls the handler, so a notifying set would come straight back into it. That reason now applies to both volumes, so its comment belongs in ChangeVolume, next to the call.

Two values show that the results match. With SFXChange(1.5f), the present lines clamp to 1, so yusfx shows 1, SFXF becomes 1, onSfx receives 1 and the save is marked. Under the new lines ChangeVolume receives 1.5f with yusfx, SFXF and onSfx, clamps it to 1 and performs the same four steps. With MusicChange(0.25f) the clamp changes nothing, and 0.25 reaches yumus, MusicF and onMusic both before and after.

The missing pieces behave as they do today. A slider reference that is empty turns into a null pointer through get(), and the helper tests it just as the handler tests the reference now. Without a record the slider still moves and the signal still fires, but nothing is stored. Without a signal the value is still stored. MarkDirty runs in all of these cases, as it does now.

For the rows I add VolumeRow, which places the label, narrows it, creates the slider at the same y and connects the listener. It takes the handler as a pointer to a member of SettingsScreen, so Build still states which slider drives which method. The listener captures its own copy of the Ref and tests it before calling, which keeps the present protection for a screen that is gone by the time a slider moves. VolumeSlider and RowLabel stay as they are, and VolumeRow only combines them. It has to come after RowLabel, since it calls both.

I considered a loop over a small table of rows in Build, but with two entries the table would need the label, text row, name, height, handler and target reference, which is harder to read than two calls. The creation order also stays the same: music label, yumus, effects label, yusfx. The listener is now connected just before the slider is assigned to the screen's field instead of just after, which makes no difference because no value changes between those two steps.

A test should pin down the pairing, since swapped arguments are the one mistake this shape invites. It should give the volumes different values, for example music 0.25 and effects 1.5, and check that each reaches its own slider, field and signal while the other volume keeps its value. It should also move each slider through a notifying set, to check that VolumeRow connected the right handler, and call a handler without a record, to check that the signal still goes out.

@@ -35,6 +35,20 @@
     kSettings = 43, kSounds = 44, kMusic = 45, kGraphics = 46, kInversion = 47, kSupport = 48, kPrivacy = 49, kTerms = 50,
     kCopyId = 92, kAllSound = 350
 };
+
+// What a new volume goes through, for the music and the effects alike. The value comes from the
+// slider or from code, so it is limited first: 1.4 is stored, shown and signalled as 1. `field` is
+// the record's member that keeps this volume; without a record the value is shown and signalled
+// but not kept.
+void ChangeVolume(float f, eng::Slider* slider, auto field, const std::function<void(float)>& signal) {
+    f = std::clamp(f, 0.0f, 1.0f);
+    // The slider's listener calls the volume's handler, so a notifying set here would come straight
+    // back into this function.
+    if (slider) slider->SetValueWithoutNotify(f);
+    if (DataPlayer* rec = DataPlayer::dataPlayer.get()) rec->*field = f;
+    if (signal) signal(f);
+    SaveLib::MarkDirty();
+}
 
 // A slider the player drags: a track, its fill and a handle.
 eng::Slider* VolumeSlider(eng::World& w, const char* name, eng::GameObject* parent, float y) {
@@ -62,6 +76,18 @@
     return t;
 }
 
+// One volume's row: the label, the slider and the handler that the slider calls.
+eng::Slider* VolumeRow(eng::World& w, eng::GameObject* parent, const char* label, int row, const char* name, float y,
+                       eng::Ref<SettingsScreen> self, void (SettingsScreen::*change)(float)) {
+    // The label sits left of the slider, narrower than RowLabel makes it.
+    RowLabel(w, parent, label, row, y)->rectTransform()->sizeDelta = {260, 90};
+    eng::Slider* s = VolumeSlider(w, name, parent, y);
+    s->onValueChanged.AddListener([self, change](float f) {
+        if (self) (self.get()->*change)(f);
+    });
+    return s;
+}
+
 } // namespace
 
 // Level 0 is medium and every other value is high. The quality index runs the other way: high
@@ -90,26 +116,13 @@
     GraphicsLevel(rec && rec->GraphicsLevel == 0 ? 1 : 0);
 }
 
-// Takes a value from the slider or from code, so it is limited first: 1.4 is stored, shown and
-// signalled as 1.
+// Each volume names its own slider, record field and signal; ChangeVolume does the rest.
 void SettingsScreen::MusicChange(float f) {
-    f = std::clamp(f, 0.0f, 1.0f);
-    // The slider's listener calls MusicChange, so a notifying set here would come straight back
-    // into this method.
-    if (yumus) yumus->SetValueWithoutNotify(f);
-    if (DataPlayer* rec = DataPlayer::dataPlayer.get()) rec->MusicF = f;
-    if (onMusic) onMusic(f);
-    SaveLib::MarkDirty();
-}
-
-// The same path as MusicChange, with its own slider, record field and signal; keep the two in
-// step.
+    ChangeVolume(f, yumus.get(), &DataPlayer::MusicF, onMusic);
+}
+
 void SettingsScreen::SFXChange(float f) {
-    f = std::clamp(f, 0.0f, 1.0f);
-    if (yusfx) yusfx->SetValueWithoutNotify(f);
-    if (DataPlayer* rec = DataPlayer::dataPlayer.get()) rec->SFXF = f;
-    if (onSfx) onSfx(f);
-    SaveLib::MarkDirty();
+    ChangeVolume(f, yusfx.get(), &DataPlayer::SFXF, onSfx);
 }
 
 // UpdateSett follows the flip because the button's colour and arrows are derived from the record
@@ -197,17 +210,8 @@
     sound->Init();
     s->soundManager = sound;
 
-    // The volume labels sit left of their sliders, narrower than the rows above.
-    RowLabel(w, window, "MusicLabel", kMusic, 0.658f)->rectTransform()->sizeDelta = {260, 90};
-    s->yumus = VolumeSlider(w, "yumus", window, 0.658f);
-    s->yumus->onValueChanged.AddListener([self](float f) {
-        if (self) self->MusicChange(f);
-    });
-    RowLabel(w, window, "SoundsLabel", kSounds, 0.578f)->rectTransform()->sizeDelta = {260, 90};
-    s->yusfx = VolumeSlider(w, "yusfx", window, 0.578f);
-    s->yusfx->onValueChanged.AddListener([self](float f) {
-        if (self) self->SFXChange(f);
-    });
+    s->yumus = VolumeRow(w, window, "MusicLabel", kMusic, "yumus", 0.658f, self, &SettingsScreen::MusicChange);
+    s->yusfx = VolumeRow(w, window, "SoundsLabel", kSounds, "yusfx", 0.578f, self, &SettingsScreen::SFXChange);
 
     eng::Text* inversion = RowLabel(w, window, "InversionLabel", kInversion, 0.492f);
     inversion->rectTransform()->sizeDelta = {420, 110};
